The canvas card tests check a card mostly as it is first built. They say little about what happens afterwards: the pointer leaving, new inputs arriving while a control is hovered, a card being kept, or a pending line, a turn-over row or the own-door field making the card taller. The image cache has the same gap, since few of the changes that should or should not invalidate a cached image are checked. Please cover these cases, along with the limits of the scale buckets, and make the card inputs in these tests readable without counting positional arguments.

The tests that build a CanvasCard spell out all seven members of CanvasCard::Inputs by position: data, centre, height, state, arrival, theme and deal style. Most of them differ only in the face and the stored height. Two members in the same list can be std::nullopt, one for the height and one for the arrival data, and nothing at the call says which is which. The comment on the level-of-detail test even has to explain that 200 is the third input.

That matters more once I want to vary one input at a time, which is what the missing coverage needs. So I start with a small helper, inputsOf, that takes the face data and an optional stored height and fills in the rest by member name. It sets paperLight and the Gentle deal style explicitly, although both are also the defaults, so the values the tests used before stay in plain sight. The card is the same as before and only the way it is written changes.

I considered designated initializers at each call instead. They would name the members, but every test would still repeat the theme and deal style, and the sites would remain several lines long. A fixture class would be heavier than needed, because the tests share only a value and each one already owns its clock.

The first behaviour to pin down is the end of a hover. The fold test moves the pointer onto the card and checks the fold, which is 6 at LOD::Full and 0 at the other two levels, but the pointer never leaves. With hoverLeft called in the same loop, the fold has to be 0 at every level. At LOD::Full that is a real transition from 6 to 0, while for Summary and Title it confirms that leaving introduces nothing.

Leaving also affects how the canvas paints. The header says that a fading hover needs a direct paint, so right after hoverLeft the card must report needsDirectPaint, even though hovering is already false and the door is no longer the hovered control. After the clock advances by two seconds, the cached image can be used again. I turn on reduce motion in that test so that tilt and hover lift do not blur which effect is being observed.

Next comes setInputs, whose contract is to keep the view state. A session update can reach a card while the pointer rests on one of its doors. If the hover were lost at that point, the wash would disappear until the next mouse move. The test hovers a door, sends inputs with selected set, and expects both the selection on the paper and the same hovered door.

The same contract says that a kept card lifts. I do not want to assert a particular lift value or duration, because neither the curve nor its timing is promised. What the canvas needs to know is whether it must paint directly. So the test lets the hover settle, sends inputs with kept set, expects the fold of 15 and a direct paint immediately, and expects the card to be at rest ten seconds later.

Drawn height is the third gap. The height is described as the stored height, grown by a trailing row that was not measured: the own-door field, the pending line and the turn-over row. A check that the height is at least 200 would still pass if such a row overlapped the doors. With a stored height of 400, a plain dealt card and a source with its quiet action must stay at exactly 400, while a busy, focused card must be taller than 400 both with and without doors. When the state returns to its default, each of them must be back at 400, which also exercises the layout being rebuilt after setInputs.

For the open field I compare two field heights, 80 and 140, and require the second card height to be greater. I avoid an exact difference of 60, because the field probably replaces the own-door row and any spacing around it is a layout detail. The useful guarantee is that a field growing as the person types is given more room.

Pending dots get the two neighbouring cases. Today the test has one pending door and one dot. With no pending door there should be no dots, because a leftover dot would pulse over a finished card. With both doors pending there should be two, and the second should sit on the second door even though that door already has a target, since pending outranks explored.

In the image tests, sameAs is checked for two changes: a card colour of red, which leaves the inputs equal, and isDark set to true, which makes them differ. The key is checked for a hovered door only. The two comparisons answer different questions, though. The inputs include the centre, but CardImage::Key has no member for it, so moving a card makes sameAs false while its image can still be reused. Mixing them up would render every dragged card again, or leave stale pixels on the table.

A table with one change per row states both answers side by side. For a centre of (40, 30), the row expects different inputs and an equal key. For a stored height of 320 instead of 260, it expects both to differ. The existing colour and darkness checks become rows of this table, so nothing they verify is lost, and each is now checked against the key as well. Equal keys must also have equal hashes, otherwise a hash lookup could miss an image that matches. Bucket and device pixel ratio belong to the key rather than the inputs, so they are checked after the loop.

The hover check on the key also gains its second half. Once the pointer leaves the door, the key should again equal the one the image was rendered with, so that the resting image is found instead of being rendered again.

Finally, the bucket checks use a few chosen scales, and none of them reaches the limits of -8 and 6. For each bucket I take 0.9 and 1.1 times its scale. For bucket 0 that gives 0.9, which belongs in bucket 0, and 1.1, which belongs in bucket 1. At bucket 6 the larger scale must stay at 6. I keep away from the exact scales in the loop, because rounding in powers of the square root of two could decide those cases. The extremes 0.001 and 1000 confirm both limits.

@@ -1,7 +1,7 @@
 /*
  * Checks the card-drawing parts of the app. CanvasCard's pure helpers (trailing row, door state,
  * accessibility text, door hints) are called statically. Instance tests build a CanvasCard from a
- * positional Inputs aggregate plus a ManualClock, so hover and press animations move only when the
+ * plain Inputs value from inputsOf plus a ManualClock, so hover, press and lift move only when the
  * test advances the clock. The remaining tests cover the SourceStrip labels, CompactFace's first
  * sentence and markdown painting, CardImage buckets and cache keys, CardPaper pixels, and the
  * narrow review strip of FaceLayout.
@@ -33,6 +33,19 @@
         QStringLiteral("Title"), QStringLiteral("Body"), doors ? QStringList { "Why?" } : QStringList {});
     card.origin = origin;
     return FaceData(card);
+}
+
+// The inputs of a resting card: the face in the light paper theme, dealt gently, at the origin and
+// with no arrival data. Without a height the card has no stored one. Tests set whatever else they
+// need by member name.
+CanvasCard::Inputs inputsOf(const FaceData& data, std::optional<double> height = std::nullopt)
+{
+    CanvasCard::Inputs inputs;
+    inputs.data = data;
+    inputs.height = height;
+    inputs.theme = DeckTheme::paperLight();
+    inputs.dealStyle = DealStyle::Gentle;
+    return inputs;
 }
 
 TEST(CanvasCard, TrailingRowTable)
@@ -125,13 +138,11 @@
 }
 
 // Each level of detail fixes the mark scale, and only LOD::Full folds the corner (by 6) on hover.
-// The card's height never drops below the 200 passed as the third input.
+// The card's height never drops below its stored height of 200.
 TEST(CanvasCard, FoldAndMarkScaleByLevelOfDetail)
 {
     ManualClock clock;
-    const FaceData face = faceOf(CardOrigin::Ai, true);
-    CanvasCard::Inputs inputs { face, QPointF(), 200.0, CardRenderState(), std::nullopt,
-        DeckTheme::paperLight(), DealStyle::Gentle };
+    CanvasCard::Inputs inputs = inputsOf(faceOf(CardOrigin::Ai, true), 200.0);
     struct Case {
         LOD lod;
         double scale;
@@ -144,6 +155,9 @@
         card.hoverMoved(QPointF(100, 100));
         EXPECT_EQ(card.paper().markScale, c.scale);
         EXPECT_EQ(card.paper().fold, c.hoverFold);
+        // The corner lies flat again as soon as the pointer is gone.
+        card.hoverLeft();
+        EXPECT_EQ(card.paper().fold, 0);
         EXPECT_GE(card.height(), 200);
     }
     inputs.state.lod = LOD::Full;
@@ -192,8 +206,7 @@
 {
     ManualClock clock;
     const FaceData face = faceOf(CardOrigin::Ai, true);
-    CanvasCard::Inputs inputs { face, QPointF(), std::nullopt, CardRenderState(), std::nullopt,
-        DeckTheme::paperLight(), DealStyle::Gentle };
+    CanvasCard::Inputs inputs = inputsOf(face);
     const CanvasCard card(inputs, clock);
     // Finds the first door through the card's own layout rather than fixed coordinates, so the hit
     // test and the layout are checked against each other.
@@ -242,8 +255,7 @@
         = dealtCard(QStringLiteral("T"), QString(), { QStringLiteral("Open?"), QStringLiteral("Walked?") });
     // Only the second door gets a target, which is what makes it refuse removal below.
     card.doors[1].targetID = test::testId(9);
-    CanvasCard::Inputs inputs { FaceData(card), QPointF(), std::nullopt, CardRenderState(), std::nullopt,
-        DeckTheme::paperLight(), DealStyle::Gentle };
+    CanvasCard::Inputs inputs = inputsOf(FaceData(card));
     // With the first door pending, exactly one pending dot is expected, placed on that door's dot
     // rect.
     inputs.state.pendingDoors = { card.doors.at(0).id };
@@ -256,6 +268,14 @@
     EXPECT_FALSE(canvas.removeDoor(2));
     ASSERT_EQ(canvas.pendingDots().size(), 1);
     EXPECT_EQ(canvas.pendingDots().at(0).rect, canvas.layout().parts().doors.at(0).dot());
+    // Without a pending door there is no dot. With both pending there are two, although the second
+    // door has a target, because pending outranks explored.
+    inputs.state.pendingDoors.clear();
+    EXPECT_TRUE(CanvasCard(inputs, clock).pendingDots().isEmpty());
+    inputs.state.pendingDoors = { card.doors.at(0).id, card.doors.at(1).id };
+    const CanvasCard both(inputs, clock);
+    ASSERT_EQ(both.pendingDots().size(), 2);
+    EXPECT_EQ(both.pendingDots().at(1).rect, both.layout().parts().doors.at(1).dot());
     EXPECT_EQ(CanvasCard::doorHint(DoorState::Explored), QStringLiteral("Go to the card this door led to"));
     EXPECT_EQ(CanvasCard::doorHint(DoorState::Failed), QStringLiteral("Deal a card through this door"));
 }
@@ -264,10 +284,7 @@
 {
     using namespace std::chrono_literals;
     ManualClock clock;
-    const FaceData face = faceOf(CardOrigin::Ai, true);
-    CanvasCard card({ face, QPointF(), std::nullopt, CardRenderState(), std::nullopt, DeckTheme::paperLight(),
-                        DealStyle::Gentle },
-        clock);
+    CanvasCard card(inputsOf(faceOf(CardOrigin::Ai, true)), clock);
     // With reduce motion on and nothing moving, the card needs no direct paint.
     card.setReduceMotion(true);
     EXPECT_FALSE(card.needsDirectPaint());
@@ -291,6 +308,112 @@
     EXPECT_FALSE(card.needsDirectPaint());
 }
 
+// Leaving ends the hover at once, but its wash fades, so the card is painted directly until the
+// fade is over.
+TEST(CanvasCard, LeavingFadesTheHover)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    CanvasCard card(inputsOf(faceOf(CardOrigin::Ai, true)), clock);
+    // Keeps tilt and hover lift out of the way, so only the wash can ask for a direct paint.
+    card.setReduceMotion(true);
+    const FaceControl door { FaceControl::Kind::Door, 0 };
+    card.hoverMoved(card.layout().parts().doors.at(0).rect.center());
+    clock.advance(2s);
+    EXPECT_TRUE(card.hovering());
+    EXPECT_EQ(card.hovered(), door);
+    EXPECT_FALSE(card.needsDirectPaint());
+
+    card.hoverLeft();
+    EXPECT_FALSE(card.hovering());
+    EXPECT_FALSE(card.hovered() == door);
+    EXPECT_TRUE(card.needsDirectPaint());
+    clock.advance(2s);
+    EXPECT_FALSE(card.needsDirectPaint());
+}
+
+// The session may change a card while the pointer rests on it: the new inputs show and the hover
+// stays. A card that becomes kept lifts and comes to rest again.
+TEST(CanvasCard, NewInputsKeepTheHoverAndLiftAKeptCard)
+{
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    CanvasCard::Inputs inputs = inputsOf(faceOf(CardOrigin::Ai, true));
+    CanvasCard card(inputs, clock);
+    const FaceControl door { FaceControl::Kind::Door, 0 };
+    card.hoverMoved(card.layout().parts().doors.at(0).rect.center());
+    EXPECT_FALSE(card.paper().selected);
+
+    inputs.state.selected = true;
+    card.setInputs(inputs);
+    EXPECT_TRUE(card.paper().selected);
+    EXPECT_TRUE(card.hovering());
+    EXPECT_EQ(card.hovered(), door);
+
+    // Lets the hover settle first, so that the direct paint below comes from the lift alone.
+    card.hoverLeft();
+    clock.advance(10s);
+    EXPECT_FALSE(card.needsDirectPaint());
+    inputs.data.kept = true;
+    card.setInputs(inputs);
+    EXPECT_EQ(card.paper().fold, 15);
+    EXPECT_TRUE(card.needsDirectPaint());
+    clock.advance(10s);
+    EXPECT_FALSE(card.needsDirectPaint());
+}
+
+// The stored height already counts a quiet action, but not the pending line, the turn-over row or
+// the open own-door field, so only those three make the card taller than it was stored.
+TEST(CanvasCard, HeightGrowsByRowsThatWereNotMeasured)
+{
+    ManualClock clock;
+    CardRenderState busy;
+    busy.busy = true;
+    busy.focused = true;
+    struct Case {
+        const char* name;
+        FaceData data;
+        CardRenderState state;
+        TrailingKind row;
+        bool grows;
+    };
+    const Case cases[] = {
+        { "plain", faceOf(CardOrigin::Ai, true), {}, TrailingKind::None, false },
+        { "quiet action", faceOf(CardOrigin::Source), {}, TrailingKind::QuietAction, false },
+        { "pending line", faceOf(CardOrigin::Ai), busy, TrailingKind::PendingLine, true },
+        { "turn over", faceOf(CardOrigin::Ai, true), busy, TrailingKind::TurnOver, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 400 is well above what these short faces need, so growth cannot come from the text.
+        CanvasCard::Inputs inputs = inputsOf(c.data, 400.0);
+        inputs.state = c.state;
+        inputs.state.lod = LOD::Full;
+        ASSERT_EQ(CanvasCard::trailingRow(inputs.data, inputs.state).kind, c.row);
+        CanvasCard card(inputs, clock);
+        if (c.grows)
+            EXPECT_GT(card.height(), 400);
+        else
+            EXPECT_DOUBLE_EQ(card.height(), 400);
+        EXPECT_EQ(card.frame(), QRectF(0, 0, c.data.width, card.height()));
+        // Once the work is over the card is back at its stored height.
+        inputs.state = CardRenderState();
+        card.setInputs(inputs);
+        EXPECT_DOUBLE_EQ(card.height(), 400);
+    }
+
+    // The open field tells the card its height as the person types, and the card makes room.
+    CanvasCard::Inputs adding = inputsOf(faceOf(CardOrigin::Ai, true), 400.0);
+    adding.state.lod = LOD::Full;
+    adding.state.addingDoor = true;
+    EXPECT_EQ(CanvasCard::trailingRow(adding.data, adding.state, 80).fieldHeight, 80);
+    CanvasCard card(adding, clock);
+    card.setFieldHeight(80);
+    const double low = card.height();
+    card.setFieldHeight(140);
+    EXPECT_GT(card.height(), low);
+}
+
 TEST(SourceStrip, Label)
 {
     // Builds n sources whose third field holds the short host name "sN.org" that the labels show.
@@ -401,12 +524,20 @@
     EXPECT_EQ(CardImage::bucketFor(1.2), 1);
     EXPECT_EQ(CardImage::bucketFor(2), 2);
     EXPECT_NEAR(CardImage::bucketScale(1), std::sqrt(2.0), 1e-12);
+    // A scale a little under a bucket's own falls in that bucket and one a little over it in the
+    // next, except that nothing goes past the last bucket, 6. The exact scales are left to the
+    // checks above, since rounding could tip them either way.
+    for (int bucket = -8; bucket <= 6; ++bucket) {
+        SCOPED_TRACE(bucket);
+        EXPECT_EQ(CardImage::bucketFor(CardImage::bucketScale(bucket) * 0.9), bucket);
+        EXPECT_EQ(CardImage::bucketFor(CardImage::bucketScale(bucket) * 1.1), std::min(bucket + 1, 6));
+    }
+    EXPECT_EQ(CardImage::bucketFor(0.001), -8);
+    EXPECT_EQ(CardImage::bucketFor(1000), 6);
 
     ManualClock clock;
     const Card sample = test::sampleCards().at(0).card;
-    CanvasCard::Inputs inputs { FaceData(sample), QPointF(), 260.0, CardRenderState(), std::nullopt,
-        DeckTheme::paperLight(), DealStyle::Gentle };
-    CanvasCard card(inputs, clock);
+    CanvasCard card(inputsOf(FaceData(sample), 260.0), clock);
     const CardImage image = CardImage::render(card, 0, 2);
     // The width is 300 plus a margin on each side, times the last argument of 2, rounded up to
     // whole pixels.
@@ -415,13 +546,55 @@
     // Hovering a door changes the key, so an image rendered before the hover no longer matches.
     card.hoverMoved(card.layout().parts().doors.at(0).rect.center());
     EXPECT_NE(image.key(), CardImage::keyOf(card, 0, 2));
-    CanvasCard::Inputs recoloured = inputs;
-    // Changing only the card colour keeps the inputs the same, while flipping isDark makes them
-    // differ.
-    recoloured.theme.card = Qt::red;
-    EXPECT_TRUE(inputs.sameAs(recoloured));
-    recoloured.theme.isDark = true;
-    EXPECT_FALSE(inputs.sameAs(recoloured));
+    // Once the pointer has left, the image rendered before the hover serves again.
+    card.hoverLeft();
+    EXPECT_EQ(image.key(), CardImage::keyOf(card, 0, 2));
+}
+
+// One change at a time against the same card: whether the inputs still count as the same, and
+// whether an image rendered before the change may still be drawn. The two differ for the centre,
+// which is an input but changes no pixel of the image.
+TEST(CardImage, InputsAndKeysOneChangeAtATime)
+{
+    ManualClock clock;
+    const CanvasCard::Inputs inputs = inputsOf(faceOf(CardOrigin::Ai, true), 260.0);
+    struct Case {
+        const char* name;
+        void (*edit)(CanvasCard::Inputs&);
+        bool sameInputs;
+        bool sameKey;
+    };
+    // A theme is told apart by its id and darkness alone, so a colour changed under the same id
+    // goes unnoticed by both comparisons.
+    const Case cases[] = {
+        { "nothing", [](CanvasCard::Inputs&) {}, true, true },
+        { "card colour", [](CanvasCard::Inputs& i) { i.theme.card = Qt::red; }, true, true },
+        { "centre", [](CanvasCard::Inputs& i) { i.center = QPointF(40, 30); }, false, true },
+        { "stored height", [](CanvasCard::Inputs& i) { i.height = 320.0; }, false, false },
+        { "body", [](CanvasCard::Inputs& i) { i.data.body = QStringLiteral("Other"); }, false, false },
+        { "kept", [](CanvasCard::Inputs& i) { i.data.kept = true; }, false, false },
+        { "focus", [](CanvasCard::Inputs& i) { i.state.focused = true; }, false, false },
+        { "darkness", [](CanvasCard::Inputs& i) { i.theme.isDark = true; }, false, false },
+        { "theme", [](CanvasCard::Inputs& i) { i.theme = DeckTheme::printLight(); }, false, false },
+    };
+    const CanvasCard card(inputs, clock);
+    const CardImage::Key key = CardImage::keyOf(card, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasCard::Inputs changed = inputs;
+        c.edit(changed);
+        EXPECT_EQ(inputs.sameAs(changed), c.sameInputs);
+        EXPECT_EQ(changed.sameAs(inputs), c.sameInputs);
+        const CardImage::Key changedKey = CardImage::keyOf(CanvasCard(changed, clock), 0, 2);
+        EXPECT_EQ(changedKey == key, c.sameKey);
+        // Equal keys must hash alike, or a lookup would miss the image.
+        if (c.sameKey) {
+            EXPECT_EQ(qHash(changedKey), qHash(key));
+        }
+    }
+    // The bucket and the device pixel ratio are no inputs of the card, but they size the image.
+    EXPECT_FALSE(CardImage::keyOf(card, 1, 2) == key);
+    EXPECT_FALSE(CardImage::keyOf(card, 0, 1) == key);
 }
 
 // Pixel probes of the paper: the root card's copper glow, print paper without grain and
